Renaming by a slow second click reacts to gestures that are not clicks on an item. In a tree, pressing the expand arrow of the selected current row expands or collapses it, and then the in-place editor opens as well. The same happens when the user presses on that row, drags away and comes back before letting go. Neither gesture asks for a rename, and the unexpected editor takes the next keystrokes. Both should leave the name alone. A plain click on any column of the row, including one with a slightly unsteady hand, should still start the rename.

The rename gesture is judged from two points, the press and the release. `pressed` asks `view_.indexAt` for the index under the press and stores the current index in `pressedOnCurrent_` if the view has focus, the row and parent match, and the current item is selected. `released` asks `indexAt` again and compares row and parent with the stored index. If they match, it sets `item_`, and the timer for the double-click interval follows. Two kinds of input pass these tests without being a click on an item.

The first is the expand arrow. `QTreeView::indexAt` works out the row from the vertical position and the column from the header section, so it returns a valid index for the indentation and the branch arrow too. `TlwTreeView` creates a `ClickToRename`, so this matters in practice. Take a top-level item with 20 pixels of indentation that is current and selected, and a click at (8, 10). `indexAt` returns that item at both press and release, so the present conditions hold. The view toggles the row, and the rename follows once the interval has passed.

The second is a drag that returns. Nothing in `eventFilter` looks at mouse moves, so whatever happens between press and release is lost. Assume rows 24 pixels high and a press at (40, 10) on the current row. The pointer goes down to (40, 60), comes back, and the button is released at (40, 12). Both end points are in the first row, so the gesture counts as a click. When a view starts a real drag and drop, the release probably never reaches the viewport, but a view that does not start one, or that extends a selection instead, does deliver it.

For the arrow, I compare the point with `visualRect` of the index that `indexAt` returned. In a tree, that rectangle begins after the indentation for the column that holds the branches, so it leaves out exactly the area where the arrow sits. In the example it starts at x = 20, the point at x = 8 is outside, and `itemAt` returns an invalid index. The alternative is to ask the style for the arrow's rectangle, but that needs a cast to `QTreeView` and a style option built by hand in a class that otherwise knows only `QAbstractItemView`. In a list view, `visualRect` is the item's own rectangle, so ordinary clicks there still qualify.

For the drag, I need the position of the press. Storing it would need another member, but Qt 6 already carries it in the event: each `QMouseEvent` has an event point with `globalPressPosition`. The file already uses `position()`, so it depends on Qt 6 anyway. I measure in global coordinates, because they stay comparable if the contents scroll under a held button. The limit is `QApplication::startDragDistance()`, compared with the Manhattan length, which is the usual Qt test for a drag.

Checking the distance at release is not enough, since in the example the release is only 2 pixels from the press. A `MouseMove` case therefore clears `pressedOnCurrent_` as soon as the distance reaches the limit. With a limit of 10, the move to (40, 60) is 50 pixels long and clears the record, so `released` finds an invalid index and returns. I keep the same check at release for a final jump that no move event announced. A wobble of 3 pixels stays below the limit and still counts as a click.

Moves after the release need care, because users let the pointer drift while they wait for the editor. The new case touches `pressedOnCurrent_` alone, which the release has already cleared, and it does not call `cancel`. Drifting away after a proper click therefore does not stop the pending rename.

The comparison of row and parent now appears in `pressed` and `released` in opposite forms, one positive and one negated. I put it into `sameRow`, which also requires both indexes to be valid, so both places share one rule and the comment about columns moves there. It matters that `itemAt` checks the rectangle of the index under the pointer and not that of the current index. A click in the third column of the current row then still qualifies, even if the current index is in the first. The description at the top of the file has to mention the two new conditions as well.

A test should click the arrow of the selected current row in a focused tree and check that `pending()` is false, then click the item's text and check that it is true. A second test should press, move beyond the drag distance, return and release on the same row, and expect nothing pending. It is also worth pinning down a small movement that still arms the rename, a click in another column, and a long move after the release that leaves the rename pending.

@@ -1,8 +1,10 @@
 /*
  * Turns a slow second click into an in-place edit. An event filter on the view and its viewport
  * watches the mouse. pressed records a plain left press on the focused view's selected current
- * row. If the release lands on the same row, released arms a single-shot timer for the
- * double-click interval, and rename calls startEdit only if that item is still current and
+ * row, as long as it hits an item and not the expand arrow beside it. A move as long as a drag
+ * drops that record. If the release lands on the same row, again on an item, released arms a
+ * single-shot timer for the double-click interval, and rename calls startEdit only if that item
+ * is still current and
  * focused. Double clicks, key presses, focus loss, hiding and any new press cancel the timer.
  */
 #include "ClickToRename.h"
@@ -10,6 +12,32 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The item drawn under the point. indexAt alone also answers for the indentation and the expand
+// arrow in front of a tree item, where a click expands or collapses the row.
+QModelIndex itemAt(const QAbstractItemView& view, const QPoint& viewportPoint) {
+    const QModelIndex index = view.indexAt(viewportPoint);
+    if (!index.isValid() || !view.visualRect(index).contains(viewportPoint))
+        return QModelIndex();
+    return index;
+}
+
+// Row and parent are compared rather than whole indexes, so a click in any column of the
+// current row counts.
+bool sameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Whether the pointer is far enough from the last press for a drag. Measured on the screen, so
+// scrolling under a held button makes no difference.
+bool dragged(const QMouseEvent& mouse) {
+    const QPointF moved = mouse.globalPosition() - mouse.points().first().globalPressPosition();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 ClickToRename::ClickToRename(QAbstractItemView& view, StartEdit startEdit)
     : QObject(&view), view_(view), startEdit_(std::move(startEdit)) {
@@ -36,9 +64,16 @@
             pressed(mouse->position().toPoint());
         break;
     }
+    case QEvent::MouseMove:
+        // Forgotten for good, so dragging away and back to the same row is no click. A rename
+        // already waiting is left alone, as the pointer may drift after the release.
+        if (dragged(*static_cast<QMouseEvent*>(event)))
+            pressedOnCurrent_ = QPersistentModelIndex();
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+            !dragged(*mouse))
             released(mouse->position().toPoint());
         pressedOnCurrent_ = QPersistentModelIndex();
         break;
@@ -58,19 +93,14 @@
 
 // Looked at before the view handles the press, which may change the current item.
 void ClickToRename::pressed(const QPoint& viewportPoint) {
-    const QModelIndex index = view_.indexAt(viewportPoint);
     const QModelIndex current = view_.currentIndex();
-    // Row and parent are compared rather than whole indexes, so a click in any column of the
-    // current row counts.
-    if (view_.hasFocus() && index.isValid() && current.isValid() && index.row() == current.row() &&
-        index.parent() == current.parent() && view_.selectionModel()->isSelected(current))
+    if (view_.hasFocus() && sameRow(itemAt(view_, viewportPoint), current) &&
+        view_.selectionModel()->isSelected(current))
         pressedOnCurrent_ = current;
 }
 
 void ClickToRename::released(const QPoint& viewportPoint) {
-    const QModelIndex index = view_.indexAt(viewportPoint);
-    if (!pressedOnCurrent_.isValid() || !index.isValid() ||
-        index.row() != pressedOnCurrent_.row() || index.parent() != pressedOnCurrent_.parent())
+    if (!sameRow(itemAt(view_, viewportPoint), pressedOnCurrent_))
         return;
     item_ = pressedOnCurrent_;
     // Waiting out the double-click interval lets a double click arrive first and cancel the
